One script can still cost a whole scenario run its report. A script path that cannot even be examined, such as a symbolic link that points to itself, ends the run with an exception instead of counting as an unreadable script. The same happens when reading the file fails partway, or when a statement or the set-up throws something that is not a `std::exception`. Such trouble should be reported against its own script in the existing wording, the remaining scripts should still run, and finished scripts' lines should already be written out if the process dies later.

The runner promises a report per script and an exit status over all of them, and `runScenarioFile` already goes a long way towards that: an unreadable file becomes an `ERROR` line, and a `std::exception` from the set-up becomes another. The gaps are in the places where something can still get past those two answers. When it does, the exception leaves `runScenarioFile`, passes through the loop in `runScenarioFiles`, and the scripts after it never run.

The first gap is in `readText`. It calls `std::filesystem::is_directory(path)`, the overload that throws when the status of the path cannot be determined. A missing file is not such a case, because that overload simply answers false for it. A link that loops, a name that is too long or a folder that may not be searched is such a case, and then `filesystem_error` is thrown. `runScenarioFile` calls `readText` before its `try`, so nothing there catches it.

Take a run over `loop.scn` and `good.scn`, where `loop.scn` is a symbolic link to itself. Under the present lines, `is_directory` throws for `loop.scn`, no line about it is written, and `good.scn` is never opened. The `velmora-scenario` tool returns the result of `runScenarioFiles` directly from its arguments, so the exception probably terminates the process. With the overload that takes a `std::error_code`, `is_directory` answers false, the `ifstream` fails to open, and `readText` answers `std::nullopt`. The report then has `ERROR loop.scn: cannot read the script` and `loop.scn: 0 passed, 0 failed`, after which `good.scn` runs as usual. The exit status is 2, because a broken script gives 2 according to the contract of `runScenarioFiles`.

I ignore the error code on purpose. If the path cannot be examined, opening it will almost certainly fail as well, and the open is the test that matters. Returning early on any error code would also work, but it would add a second decision about readability. A directory is still turned away before the open, exactly as now.

The second gap is the read itself. The string is built from two `istreambuf_iterator`s, which work on the stream buffer directly and so bypass the stream's own error state. Depending on the standard library, a failing read either throws out of the iterator or looks like the end of the file. The throw escapes in the same way as above, while the false end would let half a script run as if it were whole. `file.read` is an unformatted input function, so it catches what the buffer throws and sets `badbit`. Reading in chunks and checking `file.bad()` at the end therefore gives one answer, an unreadable script. A library that hides the error inside its buffer would still look like end of file, and I cannot mend that from here.

The loop has to get the last, short chunk right. When fewer than 4096 characters remain, `read` sets both `eofbit` and `failbit`, so the stream tests false even though characters have arrived. The condition therefore also accepts `file.gcount() > 0`, and the next call reads nothing and ends the loop. A file of 5000 characters gives one chunk of 4096 and one of 904. An empty file gives an empty string and is not mistaken for an unreadable one, just as today.

The third gap concerns the exception types. Both the statement loop and the set-up catch `std::exception` and nothing wider. The program has thrown types outside that hierarchy: `FileSystem::CannotOpen` is an empty struct. Its callers are meant to turn it into a message of their own, so it probably does not reach the runner today, but a scenario runner exists precisely to notice when the program misbehaves. If such a type did escape from `session.run`, it would end the whole run instead of counting as one failure.

For a statement I keep the rule that is already there: an escaped exception is a fault of the program, so it counts as failed and the next statement runs. A statement `click Open` on line 7 of `a.scn` that lets `CannotOpen` out would today produce no line at all. With the wider handler it gives `FAIL a.scn:7: click Open expected to finish, got an exception without a message`. A `std::exception` still prints its `what()` in quotes after `got the exception`, character for character as before. `ScriptError` is still caught first, so a line the runner does not understand still stops the script.

The additional handlers would repeat the counting and the fixed wording, so I put these into two small helpers. `reportEscape` counts and writes the failure of a statement, and `stopScript` marks a script broken and writes its `ERROR` line. The alternative is one `try` around the call in `runScenarioFiles`, but that would lose the counts reached so far and the closing line of the script. It would also leave direct callers of `runScenarioFile` exposed.

No handler can help when the process aborts or crashes on a signal. In that case the lines of finished scripts may still sit in the buffer of `std::cout`, and a flush after the loop comes too late for them. Flushing after each script keeps everything up to the script that crashed. One flush per script costs little next to starting a program and making a scratch directory, and it does not alter the text a stream receives.

A test should pass a self-referencing link together with a good script and expect the `ERROR` line, the zero counts, the good script's own line and status 2. An empty script and one longer than 4096 characters should pin the chunked read. The handlers for foreign types are harder to reach from a script, since no statement is meant to throw one, so they mostly have to be checked by reading. Existing expectations on the report should hold, because the wording for the cases already handled stays as it is.

@@ -2,8 +2,9 @@
  * Runs scenario scripts and reports on them. Each file is read whole, and readScript splits it
  * into statements with $DIR set to a fresh scratch directory and $HERE set to the script's own
  * folder. The statements then go one at a time to a new ScenarioSession. Passed and failed checks
- * add up in a ScriptOutcome, and anything that stops a script marks it broken. runScenarioFiles
- * sums the outcomes of all files and turns them into an exit status.
+ * add up in a ScriptOutcome, and anything that stops a script marks it broken. Trouble with one
+ * script, whatever it throws, is reported as that script's own, and the next file still runs.
+ * runScenarioFiles sums the outcomes of all files and turns them into an exit status.
  */
 #include "support/scenario_runner.h"
 
@@ -12,8 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace support {
 
@@ -22,10 +23,35 @@
 std::optional<std::string> readText(const std::string& path) {
     // An ifstream can open a directory on POSIX systems and then read nothing, so a directory is
     // turned away here and reported as an unreadable script.
-    if (std::filesystem::is_directory(path)) return std::nullopt;
+    // A path that cannot even be examined (a link to itself, say) is left for the opening to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // read() notes a failure of the device in the stream instead of throwing it. The last chunk is
+    // usually a short one, which fails the stream but still counts its characters.
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // Half a script is not run as if it were the whole.
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// Marks the script broken for a reason that belongs to no single statement.
+void stopScript(const std::string& path, const std::string& reason, ScriptOutcome& outcome, std::ostream& out) {
+    out << "ERROR " << path << ": " << reason << '\n';
+    outcome.broken = true;
+}
+
+// Commands catch what the program raises, so an exception that gets out of a statement is a fault of
+// the program: a failure, not a script the runner cannot understand.
+void reportEscape(const std::string& where, const Statement& statement, const std::string& got,
+                  ScriptOutcome& outcome, std::ostream& out) {
+    ++outcome.failed;
+    out << "FAIL " << where << statement.source << " expected to finish, got " << got << '\n';
 }
 
 void runStatements(const std::string& path, const std::vector<Statement>& statements, ScenarioSession& session,
@@ -51,11 +77,10 @@
             // outcome.
             return;
         } catch (const std::exception& error) {
-            // Commands catch what the program raises, so this is a fault of the program: a failure, not
-            // a script the runner cannot understand.
-            ++outcome.failed;
-            out << "FAIL " << where << statement.source << " expected to finish, got the exception \"" << error.what()
-                << "\"\n";
+            reportEscape(where, statement, std::string("the exception \"") + error.what() + '"', outcome, out);
+        } catch (...) {
+            // The program has thrown types outside std::exception, such as FileSystem::CannotOpen.
+            reportEscape(where, statement, "an exception without a message", outcome, out);
         }
     }
 }
@@ -66,8 +91,7 @@
     ScriptOutcome outcome;
     const std::optional<std::string> text = readText(path);
     if (!text) {
-        out << "ERROR " << path << ": cannot read the script\n";
-        outcome.broken = true;
+        stopScript(path, "cannot read the script", outcome, out);
     } else {
         // Only the set-up can throw here: what a statement raises is handled statement by statement.
         try {
@@ -80,8 +104,9 @@
             ScenarioSession session;
             runStatements(path, statements, session, outcome, out);
         } catch (const std::exception& error) {
-            out << "ERROR " << path << ": cannot run the script: " << error.what() << '\n';
-            outcome.broken = true;
+            stopScript(path, std::string("cannot run the script: ") + error.what(), outcome, out);
+        } catch (...) {
+            stopScript(path, "cannot run the script: an exception without a message", outcome, out);
         }
     }
     // This line is written even for a broken script, with the counts reached before it stopped.
@@ -93,6 +118,9 @@
     ScriptOutcome total;
     for (const std::string& path : paths) {
         const ScriptOutcome outcome = runScenarioFile(path, out);
+        // A later script may crash the whole process, which no handler catches; what is reported up to
+        // here is then already written.
+        out.flush();
         total.passed += outcome.passed;
         total.failed += outcome.failed;
         total.broken = total.broken || outcome.broken;
